The PDF readers are reported as available whenever the shell finds pdfinfo and pdftotext on PATH, but the tools are then always started from /usr/bin. On a machine with poppler in another folder, such as /usr/local/bin, tests do not skip: they run against empty output and fail with misleading messages. Let the readers work with poppler tools installed in any folder named on PATH, and let the availability check answer for the same tools that are run. Where /usr/bin has the tools, those must still be the ones used.

Two pieces of this code answer the same question differently. `pdfReadersAvailable` asks the shell with `command -v`, which searches PATH. `run` ignores PATH and puts "/usr/bin/" in front of the program name. The answers agree when /usr/bin is on PATH and the tools are installed there, which is the normal Debian layout but not the only possible one.

Take a machine where pdfinfo and pdftotext are in /usr/local/bin and PATH is "/usr/local/bin:/usr/bin". Today `pdfReadersAvailable` returns true, because both `command -v` calls succeed. `run("pdfinfo", ...)` then tries to start /usr/bin/pdfinfo, which does not exist. Standard error and the exit code are dropped, so the caller receives an empty string and no hint of the cause.

That empty string travels far. A `PdfInfo` keeps its default of 0 pages, and a list of text lines stays empty. The printing test takes `.at(0)` of the result of `pdfTextWords`, so it would stop on an out-of-range exception instead of skipping. Whoever reads that failure would suspect the printing code, not the place where poppler is installed.

The opposite mismatch exists too. If PATH does not contain /usr/bin but the tools are there, `command -v` finds nothing and the tests skip, although `run` would have worked. So the availability check can be wrong in both directions, and the cure is to have one lookup that both functions use.

I will add a helper, `toolPath`, which returns the full path of a tool, or an empty path when there is none. It goes through the folders from a second helper, `toolFolders`: /usr/bin first, then the entries of PATH in their order. `run` starts what `toolPath` returns, and `pdfReadersAvailable` checks that the result is not empty for pdfinfo and for pdftotext. In the example above, /usr/bin/pdfinfo fails the check, /usr/local/bin/pdfinfo passes it, and that is the program that runs.

The simplest alternative is to hand `runProgram` the bare name and leave the search to the shell. That depends on how `runProgram` treats its program argument, which I would have to check, and it would let PATH decide even where /usr/bin has the tools. A machine with a second poppler earlier on PATH would then silently change versions, and layout text can differ between versions. Putting /usr/bin first keeps today's choice for every machine where the tests work now. The price is that PATH cannot override an installed /usr/bin copy, which I accept. Narrowing the availability check to /usr/bin would also remove the contradiction, but the tests would then skip on machines that do have the tools.

A name match is not enough to call something a tool, because a PATH folder may hold a directory or a plain data file called pdfinfo. `isExecutable` therefore wants a regular file with at least one execute bit. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so a PATH entry that does not exist or cannot be read counts as a miss and does not throw. That needs `<system_error>`. The execute bits do not prove that the current user may run the file, but they are close enough for a test helper and need nothing beyond the standard library.

PATH itself has a few odd forms. It may be unset, in which case `std::getenv` returns a null pointer and only /usr/bin is searched. It may also contain an empty entry, as in "/usr/local/bin::/opt/bin", which a shell reads as the current folder. I skip such entries, because a test's working folder is no sensible place for poppler. Each tool is looked up separately, so pdfinfo may come from /usr/bin and pdftotext from another folder.

When a tool is found nowhere, `run` returns an empty string without starting anything. The result is the same as that of a failed start today, so callers that do not ask `pdfReadersAvailable` first see no difference. pdftoppm gains the same lookup because it also goes through `run`, but I leave it out of the availability check, as it is now: it only renders pages for a person to look at, and its absence should not skip assertions on text. The comment at the top says that the tools come from /usr/bin, so it has to change as well.

A test can pin down one half on an ordinary Debian machine: with the tools in /usr/bin and PATH set through `ScopedEnv` to an empty scratch folder, `pdfReadersAvailable` should return true, where it returns false today. The PATH half shows only where /usr/bin lacks the tools, so it needs a machine or container with poppler elsewhere. I would also check there that `runProgram` copes with a program path that contains a blank, since PATH folders may have one.

@@ -1,6 +1,8 @@
 /*
- * Runs poppler's command-line tools from /usr/bin through runProgram, keeps only their standard
- * output and parses it. `pdfInfo` reads key lines, and `pdfTextWords` splits the layout text.
+ * Runs poppler's command-line tools through runProgram, keeps only their standard output and
+ * parses it. The tools are taken from /usr/bin or, where that lacks them, from the folders on
+ * PATH; `pdfReadersAvailable` looks in the same places.
+ * `pdfInfo` reads key lines, and `pdfTextWords` splits the layout text.
  * `pdfWords` scans the -bbox-layout XHTML line by line, counting pages at each <page tag and
  * reading the box and text of each <word element. `pdfLines` then groups one page's words into
  * rows.
@@ -13,16 +15,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace meridan::testing {
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The folders that may hold the tools, in the order they are searched: /usr/bin, where Debian's
+// poppler-utils puts them, then the entries of PATH.
+std::vector<std::filesystem::path> toolFolders()
+{
+    std::vector<std::filesystem::path> folders{"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // A shell reads an empty entry as the current folder; no tool is looked for there.
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Whether `file` is a regular file that somebody may execute. A file that is missing or cannot
+// be examined is not.
+bool isExecutable(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// The full path of a poppler tool, or an empty path when no folder has it.
+std::filesystem::path toolPath(const std::string& program)
+{
+    for (const std::filesystem::path& folder : toolFolders())
+        if (isExecutable(folder / program))
+            return folder / program;
+    return {};
+}
+
 std::string run(const std::string& program, const std::string& arguments)
 {
-    // Standard error and the exit code are dropped, so a failed tool yields empty output.
-    return runProgram("/usr/bin/" + program, arguments).out;
+    const std::filesystem::path tool = toolPath(program);
+    if (tool.empty())
+        return {};
+    // Standard error and the exit code are dropped, so a failed tool yields empty output, as a
+    // missing one does.
+    return runProgram(tool, arguments).out;
 }
 
 // The XML entities pdftotext writes in word texts.
@@ -41,8 +83,9 @@
 
 bool pdfReadersAvailable()
 {
-    // Both tools must be found; && stops at the first missing one.
-    return std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
+    // Both tools must be found where run() takes them from. pdftoppm is not asked for: it only
+    // draws pages for a person to look at.
+    return !toolPath("pdfinfo").empty() && !toolPath("pdftotext").empty();
 }
 
 PdfInfo pdfInfo(const std::filesystem::path& pdf)
